Load accepts the framebuffer and buffer object functions under their core names alone. A context that offers them only through GL_EXT_framebuffer_object, GL_EXT_framebuffer_blit, GL_EXT_framebuffer_multisample or GL_ARB_vertex_buffer_object is therefore turned away, although the functions are there.

When the lookup of a core name gives nothing and the context lists the matching extension, the extension's version of the function should be used, including the optional multisample storage. Contexts with the core names must get what they get today. If a required function is still missing, the reported name stays the core one.

Load fills each pointer through the get lambda, which makes one SDL_GL_GetProcAddress call with the name it is given. If the result is null and the function is required, ok becomes false and the name goes into *missing. Every framebuffer, renderbuffer and buffer object function is looked up this way under its core name only. A context that has these functions solely as extensions therefore fails, even though it can do the work.

ProvokingVertex shows that the need is already recognised for one function. After the core lookup, Load tests the pointer and tries glProvokingVertexEXT when it is null. Repeating that pattern for sixteen more functions would be long. It would also be wrong for the required ones, because the first get call would already have set ok to false before the second name was tried. The second attempt therefore has to sit inside get, ahead of the test that records a failure.

I give get a suffix parameter that defaults to null. After a failed core lookup, a non-null suffix is appended to the name and the lookup runs once more. The functions in these extensions differ from the core names only by EXT or ARB and take the same parameters, so the existing pointer types fit. A suffix is shorter than a second full name in every call, and it leaves no chance to misspell the alias.

The suffix for each group depends on HasExtension, which Load already uses for s3tc and the other flags. I do not want to rely on a non-null address alone, because some GL loaders return an address for a name that the context does not support. Trying the suffixed name blindly could then turn an honest failure into a pointer that must not be called. Blit and multisample are separate extensions from GL_EXT_framebuffer_object, so each gets its own test. The same loader behaviour limits the feature: if the core lookup returns an address, that address is kept exactly as it is now, and the extension name is not tried.

Take a context where everything before the framebuffer group resolves, glGenFramebuffers gives null, and glGenFramebuffersEXT exists with GL_EXT_framebuffer_object listed. Today GenFramebuffers stays null, ok turns false and *missing is "glGenFramebuffers". With the change, fbo is "EXT", the second lookup asks for "glGenFramebuffersEXT", GenFramebuffers is set and ok stays true. If the same context does not list the extension, fbo is null, no second lookup happens, and the result and the reported name are the same as today.

The reported name stays the core one even when both lookups fail, because get still assigns name and not the composed string. That keeps the promise in the header that *missing holds the first missing name, and the order of the calls does not move. The composed std::string only has to live until SDL_GL_GetProcAddress returns, so a temporary is safe there.

RenderbufferStorageMultisample is optional and its pointer may now be non-null where it used to be null, so a renderer that tests it may start to use multisampling on such contexts. That is wanted, since the extension provides exactly this function. The ProvokingVertex pair collapses into one call with "EXT" and false. Its behaviour is unchanged: the core name comes first, then the EXT name without asking whether the extension is listed. I keep it ungated on purpose, because adding a check would alter what contexts get today.

GLRenderer.cpp branches on a false result from Load, so the visible effect is that it goes past that point on more contexts. The EXT framebuffer extension is stricter than the core feature: it has no combined depth-stencil attachment point and requires attachments of equal size. How the renderer attaches its depth and stencil buffers still has to be checked on such a context. CheckFramebufferStatus is loaded with the same group, so an unsuitable combination can at least be detected.

A test needs a substitute for the lookup and the extension string. It should pin down that a core address wins when both names exist, that a listed extension supplies the pointer when the core name gives null, and that an unlisted one does not. It should also cover the buffer group with GL_ARB_vertex_buffer_object, where a null glGenBuffers leads to "glGenBuffersARB". Finally, it should check that failure under both names reports the core name, and that a missing RenderbufferStorageMultisample still leaves ok true.

@@ -2,7 +2,8 @@
  * Fetches the OpenGL functions, extension flags and texture unit count that the renderer needs
  * from the current context. Load must run after a context has been made current, since the
  * extension string and the limits are read from it. It goes through the whole list and sets the
- * flags even when a required function is missing, and reports that through its result.
+ * flags even when a required function is missing, and reports that through its result. The
+ * framebuffer and buffer object functions may also come from the extensions that had them first.
  */
 #include "platform/gl/GLFunctions.h"
 
@@ -29,10 +30,19 @@
 
 bool Functions::Load(std::string* missing) {
     bool ok = true;
-    // Records only the first required name that is missing and carries on. An optional function
+    // The suffix of each extension's names, or null if the context does not list the extension.
+    // The list is asked because a lookup may give an address even for an unsupported name.
+    const char* fbo = HasExtension("GL_EXT_framebuffer_object") ? "EXT" : nullptr;
+    const char* blit = HasExtension("GL_EXT_framebuffer_blit") ? "EXT" : nullptr;
+    const char* multisample = HasExtension("GL_EXT_framebuffer_multisample") ? "EXT" : nullptr;
+    const char* vbo = HasExtension("GL_ARB_vertex_buffer_object") ? "ARB" : nullptr;
+    // Tries the name with the suffix only if the core name gave nothing. Records only the first
+    // required function that is missing, by its core name, and carries on. An optional function
     // just stays null, so its users must test the pointer.
-    auto get = [&](auto& fn, const char* name, bool required = true) {
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(SDL_GL_GetProcAddress(name));
+    auto get = [&](auto& fn, const char* name, const char* suffix = nullptr, bool required = true) {
+        using Fn = std::remove_reference_t<decltype(fn)>;
+        fn = reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
+        if (!fn && suffix) fn = reinterpret_cast<Fn>(SDL_GL_GetProcAddress((std::string(name) + suffix).c_str()));
         if (!fn && required && ok) {
             ok = false;
             if (missing) *missing = name;
@@ -44,25 +54,24 @@
     get(BlendEquation, "glBlendEquation");
     get(DrawRangeElements, "glDrawRangeElements");
     get(CompressedTexImage2D, "glCompressedTexImage2D");
-    get(GenFramebuffers, "glGenFramebuffers");
-    get(DeleteFramebuffers, "glDeleteFramebuffers");
-    get(BindFramebuffer, "glBindFramebuffer");
-    get(FramebufferRenderbuffer, "glFramebufferRenderbuffer");
-    get(CheckFramebufferStatus, "glCheckFramebufferStatus");
-    get(GenRenderbuffers, "glGenRenderbuffers");
-    get(DeleteRenderbuffers, "glDeleteRenderbuffers");
-    get(BindRenderbuffer, "glBindRenderbuffer");
-    get(RenderbufferStorage, "glRenderbufferStorage");
-    get(RenderbufferStorageMultisample, "glRenderbufferStorageMultisample", false);
-    get(BlitFramebuffer, "glBlitFramebuffer");
-    get(GenBuffers, "glGenBuffers");
-    get(DeleteBuffers, "glDeleteBuffers");
-    get(BindBuffer, "glBindBuffer");
-    get(BufferData, "glBufferData");
-    get(BufferSubData, "glBufferSubData");
-    get(ProvokingVertex, "glProvokingVertex", false);
-    // Tried again under the extension's name only if the core name gave nothing.
-    if (!ProvokingVertex) get(ProvokingVertex, "glProvokingVertexEXT", false);
+    get(GenFramebuffers, "glGenFramebuffers", fbo);
+    get(DeleteFramebuffers, "glDeleteFramebuffers", fbo);
+    get(BindFramebuffer, "glBindFramebuffer", fbo);
+    get(FramebufferRenderbuffer, "glFramebufferRenderbuffer", fbo);
+    get(CheckFramebufferStatus, "glCheckFramebufferStatus", fbo);
+    get(GenRenderbuffers, "glGenRenderbuffers", fbo);
+    get(DeleteRenderbuffers, "glDeleteRenderbuffers", fbo);
+    get(BindRenderbuffer, "glBindRenderbuffer", fbo);
+    get(RenderbufferStorage, "glRenderbufferStorage", fbo);
+    get(RenderbufferStorageMultisample, "glRenderbufferStorageMultisample", multisample, false);
+    get(BlitFramebuffer, "glBlitFramebuffer", blit);
+    get(GenBuffers, "glGenBuffers", vbo);
+    get(DeleteBuffers, "glDeleteBuffers", vbo);
+    get(BindBuffer, "glBindBuffer", vbo);
+    get(BufferData, "glBufferData", vbo);
+    get(BufferSubData, "glBufferSubData", vbo);
+    // Here the extension's name is tried whether or not the context lists the extension.
+    get(ProvokingVertex, "glProvokingVertex", "EXT", false);
     s3tc = HasExtension("GL_EXT_texture_compression_s3tc");
     anisotropic = HasExtension("GL_EXT_texture_filter_anisotropic") || HasExtension("GL_ARB_texture_filter_anisotropic");
     mirrorClamp = HasExtension("GL_EXT_texture_mirror_clamp") || HasExtension("GL_ARB_texture_mirror_clamp_to_edge");
